The screen comparisons in the random input test spell out the two-byte cell layout by hand in several places. Comparing or copying a cell repeats the character byte and the attribute byte each time, and the position of a cell inside the saved menu block is worked out separately where blocks are compared and where the menu is put back over the title screen. A slip in one copy would make the test check the wrong cells. Whole-cell comparisons and copies, and the block position, should each be expressed once, with the test checking exactly what it checks today.

A `Cells` vector holds two bytes per cell, the character and then the attribute, and `At` turns a column and row into the offset of the first byte. Beyond that offset, each piece of code handles the pair itself. `SameBlock` tests `a[i] != b[i] || a[i + 1] != b[i + 1]`, the search for the menu's bounds tests the same thing in its equal form, `MenuOver` assigns the two bytes in two statements, and both `Difference` and the rebuilding of `ref.title` run an inner loop over `b` from 0 to 1. That is one idea in several spellings, and a reader has to confirm each time that both bytes are covered.

The block offset is the second duplication. `SameBlock` walks with `x` and `y` counted from 0 and computes `(y * at.width + x) * 2`, adding `at.left` and `at.top` back only to ask `InDescription`. `MenuOver` walks in screen coordinates and computes `((row - at.top) * at.width + column - at.left) * 2`. These are the same formula in two coordinate systems, and they must agree, because the blocks that one compares are the blocks that the other lays over the title screen.

I want two small functions next to `At`: `SameCell`, which compares both bytes at one offset, and `CopyCell`, which copies both bytes between two offsets. `CopyCell` needs separate offsets because `MenuOver` copies from a block into a full screen, where the same cell sits at a different index. `SameCell` needs only one, since both of its uses compare vectors with the same layout. The name is close to the imported `SameCells`, but that one compares two frames and gives a message, so singular against plural describes the difference fairly.

The block offset belongs to `MenuPlace`, which already has the four numbers it depends on. I give it `InBlock(column, row)`, plus `Right()` and `Bottom()` for the inclusive edges that `MenuOver` derives today. Member functions leave the struct an aggregate, so building it from a braced list of four values keeps working. A free function taking the place as an argument would also do, but the calls would read less directly. I also considered replacing `Cells` with a vector of two-byte structs. That would remove the pairs altogether, but `Difference` assigns these vectors straight to `pc::Frame::cells`, which is a vector of bytes, so it would only bring in conversions.

Take a menu with `left` 30, `top` 8, `width` 20 and `height` 10, and the screen cell at column 35, row 9. `SameBlock` reaches it today with `x` 5 and `y` 1 and gets offset 50; `MenuOver` computes (1 * 20 + 5) * 2, also 50. `InBlock(35, 9)` gives 50 for both, while `At(35, 9)` stays 1348. `Right()` is 49 and `Bottom()` is 17, so the inclusive loops visit the same 20 columns and 10 rows as the loops from 0 do now.

For the comparison, suppose the title screen has bytes C4 17 in a cell and the running menu shows C4 1F. The present condition sees equal characters but different attributes, does not `continue`, and widens the bounds. `SameCell` returns false for that pair, so the bounds widen in the same way. If both bytes match, it returns true and the cell is skipped, as now.

Two details must not change. `SameBlock` has to go on ignoring cells for which `InDescription` is true, so I test that before the comparison, with the actual column and row. The shadow loop in `MenuOver` writes only the attribute byte and keeps the character beneath it, so it must not use `CopyCell`; it stays as it is and still reads the local `right` and `bottom`.

No new test case is needed, because the helpers serve the test's own checks and no expectation is altered. The direction of each copy deserves the most care: `Difference` copies from `want` to `got`, so that the description cells cannot count as a difference, and the title is rebuilt from `freshTitle` into `ref.title`. Putting the source first in `CopyCell` and naming its parameters `from` and `to` makes that direction easy to check at each call.

@@ -124,9 +124,24 @@
 
 size_t At(int column, int row) { return static_cast<size_t>(((row - 1) * 80 + column - 1) * 2); }
 
+// A cell is two bytes, character and attribute; these take the offset of the first.
+bool SameCell(const Cells& a, const Cells& b, size_t i) { return a[i] == b[i] && a[i + 1] == b[i + 1]; }
+
+void CopyCell(const Cells& from, size_t fromAt, Cells& to, size_t toAt) {
+  to[toAt] = from[fromAt];
+  to[toAt + 1] = from[fromAt + 1];
+}
+
 // The main menu's frame: where a fresh run first shows it, and its size.
 struct MenuPlace {
   int left = 1, top = 1, width = 0, height = 0;
+
+  int Right() const { return left + width - 1; }
+  int Bottom() const { return top + height - 1; }
+  // Where a block taken from this place holds the screen's cell (column, row).
+  size_t InBlock(int column, int row) const {
+    return static_cast<size_t>(((row - top) * width + column - left) * 2);
+  }
 };
 
 Cells Block(const Cells& screen, const MenuPlace& at) {
@@ -138,11 +153,10 @@
 }
 
 bool SameBlock(const Cells& a, const Cells& b, const MenuPlace& at) {
-  for (int y = 0; y < at.height; ++y)
-    for (int x = 0; x < at.width; ++x) {
-      if (InDescription(at.left + x, at.top + y)) continue;
-      const size_t i = static_cast<size_t>((y * at.width + x) * 2);
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+  for (int row = at.top; row <= at.Bottom(); ++row)
+    for (int column = at.left; column <= at.Right(); ++column) {
+      if (InDescription(column, row)) continue;
+      if (!SameCell(a, b, at.InBlock(column, row))) return false;
     }
   return true;
 }
@@ -150,13 +164,10 @@
 // The title screen with the menu's block at `at` and its shadow.
 Cells MenuOver(const Cells& title, const Cells& block, const MenuPlace& at) {
   Cells screen = title;
-  const int right = at.left + at.width - 1, bottom = at.top + at.height - 1;
+  const int right = at.Right(), bottom = at.Bottom();
   for (int row = at.top; row <= bottom; ++row)
-    for (int column = at.left; column <= right; ++column) {
-      const size_t from = static_cast<size_t>(((row - at.top) * at.width + column - at.left) * 2);
-      screen[At(column, row)] = block[from];
-      screen[At(column, row) + 1] = block[from + 1];
-    }
+    for (int column = at.left; column <= right; ++column)
+      CopyCell(block, at.InBlock(column, row), screen, At(column, row));
   for (int row = at.top + kShadowDepth; row <= bottom + kShadowDepth && row <= 25; ++row)
     for (int column = at.left + kShadowWidth; column <= right + kShadowWidth && column <= 80; ++column)
       if (row > bottom || column > right) screen[At(column, row) + 1] = kShadowAttribute;
@@ -169,7 +180,7 @@
   want.cells = expected;
   got.cells = seen;
   for (int column = kDescriptionLeft; column <= kDescriptionRight; ++column)
-    for (size_t b = 0; b < 2; ++b) got.cells[At(column, kBottomRow) + b] = want.cells[At(column, kBottomRow) + b];
+    CopyCell(want.cells, At(column, kBottomRow), got.cells, At(column, kBottomRow));
   const auto same = SameCells(want, got);
   return same ? "" : same.message();
 }
@@ -227,8 +238,7 @@
   int left = 81, top = 26, right = 0, bottom = 0;
   for (int row = 1; row < kBottomRow; ++row)
     for (int column = 1; column <= 80; ++column) {
-      const size_t i = At(column, row);
-      if (screens[0][i] == freshTitle[i] && screens[0][i + 1] == freshTitle[i + 1]) continue;
+      if (SameCell(screens[0], freshTitle, At(column, row))) continue;
       left = std::min(left, column), right = std::max(right, column);
       top = std::min(top, row), bottom = std::max(bottom, row);
     }
@@ -241,7 +251,7 @@
   ref.title = screens[0];
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
-      for (size_t b = 0; b < 2; ++b) ref.title[At(column, row) + b] = freshTitle[At(column, row) + b];
+      CopyCell(freshTitle, At(column, row), ref.title, At(column, row));
   for (const Cells& screen : screens) {
     ref.blocks.push_back(Block(screen, ref.place));
     // The way the checks rebuild a menu screen gives back what the run showed.
